The operator window leaves it open which operator is current once its list has been reloaded or searched. It also does nothing itself after the add and modify dialogs close, so it relies on others to show the result. Modify, delete and copy act on the current operator, so the list should keep its place. The same operator stays current through a reload or search, and if it is gone the nearest one still shown takes over. The list is up to date after adding or modifying, and an added or pasted operator becomes current when the search shows it.

The list changes its rows in two ways. `refresh()` opens the query again, and `search()` sets a quick filter on the rows already read. Both then write the count into `footer` and stop. Neither looks at the current row before the rows change or sets one afterwards, so what is current next is left entirely to `cxGrid`.

That matters because the window's operations work on the current operator. The delete question only says 当前操作员 and names nobody, so the highlighted row is the user's only evidence of who is about to go. I do not know from here what the grid does with its current row when it gets new rows. It probably either drops it or keeps the row number. Both are wrong as soon as rows above the current one come or go.

The dialogs have a related gap. `addClick()` shows `TF_Admin_Add` and returns, and `modiClick()` ends with showing `TF_Admin_Modi`. The base dialog class runs `FormActivate()` when focus returns from a window that was not modal over it, and explicitly not after its own modal dialog closes. So this window does not bring the list up to date by itself. The editor may well call `refresh()` on its own when it saves, which still has to be checked, but the list should not depend on that.

I want one mechanism for all of this instead of a special case per button. A small class in an anonymous namespace, `ListPlace`, records the ids of the shown rows in their order together with the current row number. It is built before the rows change. Afterwards it offers `restore()`, which finds the place again, and `selectAdded()`, which finds a row that was not there before. The header stays as it is, because no new member is needed.

I identify operators by `id` and not by `a_sn`. The query selects `a.id` and orders by it, and `modiClick()` already reads `id` from the current row to hand it to the dialog. The `id` identifies the database row itself, so the place survives whatever the modify dialog changes about the operator. Reusing `selectOperator()` with `currentSn()` would be shorter, but it has no answer when the operator is gone, and that is exactly the case after a deletion.

For a missing operator, `restore()` walks the remembered ids. It starts at the old current row and goes down to the end, then goes from the row above it up to the first. The first id that is still shown becomes current. A plain clamp of the old row number would be simpler, but it goes wrong when a search removes rows above the current one, because the number then points at an unrelated operator.

Take ids 1, 2, 3 and 5 with id 3 current, which is row 2, and delete it. Today `deleteOperator(sn)` and `refresh()` run, and this code sets no row. With the new lines the remembered ids are 1, 2, 3, 5 and the reloaded ones are 1, 2, 5. Id 3 is not found, id 5 is found at row 2, and row 2 becomes current. If id 5 had been deleted instead, nothing follows it, so the walk turns back and picks id 3 at row 2.

A search behaves the same way. With the same four operators and id 3 current, suppose the filter leaves ids 2 and 5. Today the filter is set, the count reads 数量：2, and the current row is whatever the grid makes of it. Under the new lines id 3 is missing, id 5 is the next one still shown, and row 1 becomes current. If the filter had kept id 3, that operator would stay current at its new row number.

Putting the place-keeping inside `refresh()` means its callers get it without further code. The deletion needs no extra step, because the grid still shows the deleted operator when `refresh()` takes the place, so the neighbours are known. `FormActivate()` probably gains too, since it loads the list when focus comes back from another window. That window may have removed operators in the meantime, and the same walk covers it.

Pasting and adding want something different, because the interesting row is the new one. The place is taken before `pasteOperator` or the add dialog runs, and `selectAdded()` is called after the reload. It goes through the shown rows from the end and selects the first whose id was not remembered. With ids 1, 2, 3, 5 and a paste that creates id 6, row 4 becomes current. Going from the end matters when several operators were added while the dialog was open: the query orders by id, so the highest new id wins.

If the search hides the new operator, `selectAdded()` finds no unknown id and changes nothing, so the place `refresh()` restored stands. I do not lift the search to reveal the newcomer, since the header promises that a reload keeps the filter. A refused paste returns before the reload, as it does now. A cancelled add dialog causes a reload that leaves the user where they were, unless another program has added an operator meanwhile, in which case that one is selected.

There are a few states with nothing to keep. Before the first load, or after a search with no hits, the current row is negative, and `restore()` then returns at once and leaves the choice to the grid. The upper bound check against the remembered ids guards the same entry. When the new list is empty, both walks find nothing and no row is set. The cost is a linear lookup per remembered id at worst, which is harmless for a list of operators.

In `addClick()` the order matters: the place must be taken before the dialog opens. If the editor reloads the list while it is still up, a place taken afterwards would already contain the new id, and the newcomer would not be recognised. Taken early, the comparison works whether or not someone else has reloaded. A second reload in that case only repeats a short query. After modifying, `refresh()` alone is enough, because the id is unchanged.

Tests should pin down the current operator through `currentSn()`. Deleting a middle operator should select the one after it, and deleting the last should select the one before. A search that keeps the current operator should leave `currentSn()` unchanged, and one that hides it should move to the nearest shown. A successful paste should make the new operator current, and a refused one should leave the selection alone. The count texts, messages and refusals stay as they are and deserve no new expectations.

@@ -2,9 +2,11 @@
  * Lists the operators with their roles and offers adding, changing, deleting, searching, and
  * copying one operator to paste as another. Buttons, context menu and double click lead to the
  * same methods, so the same refusals apply whichever is used. FormActivate empties the copy buffer
- * and loads the list; deleting and pasting load it again. The rules on who may be changed, deleted
- * or pasted come from helper functions that return a refusal text, where an empty text means go
- * ahead.
+ * and loads the list; adding, changing, deleting and pasting load it again. The list keeps its
+ * place meanwhile: the current operator stays current through a reload or a search, its nearest
+ * neighbour takes over when it is gone, and an added or pasted operator becomes the current one.
+ * The rules on who may be changed, deleted or pasted come from helper functions that return a
+ * refusal text, where an empty text means go ahead.
  */
 #include "shell/admin/Admin.h"
 
@@ -23,9 +25,66 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The place in the operator list: which operators are shown, in their order, and which row is the
+// current one. It is taken before the rows change and asked afterwards. Operators are told apart
+// by their id, which stays the same whatever is changed about them.
+class ListPlace {
+public:
+    explicit ListPlace(Grid* grid) : grid_(grid), ids_(shownIds(grid)), row_(grid->currentRow()) {}
+
+    // Makes the operator that was current the current one again. When it is no longer shown, the
+    // nearest one after it that still is takes its place, and without one the nearest before it.
+    // Where nothing was current, or nothing of the old list is left, the grid's own choice stands.
+    void restore() const {
+        if (row_ < 0 || row_ >= ids_.size()) return;
+        const QStringList now = shownIds(grid_);
+        const auto select = [&](int oldRow) {
+            const int row = int(now.indexOf(ids_.at(oldRow)));
+            if (row < 0) return false;
+            grid_->setCurrentRow(row);
+            return true;
+        };
+        for (int r = row_; r < ids_.size(); ++r) {
+            if (select(r)) return;
+        }
+        for (int r = row_ - 1; r >= 0; --r) {
+            if (select(r)) return;
+        }
+    }
+
+    // Makes an operator that was not shown before the current one. The list is in the order of the
+    // ids, so the search from the end finds the newest of several. Without a new one, or when the
+    // quick filter hides it, the current row stays as it is.
+    void selectAdded() const {
+        const QStringList now = shownIds(grid_);
+        for (int r = int(now.size()) - 1; r >= 0; --r) {
+            if (!ids_.contains(now.at(r))) {
+                grid_->setCurrentRow(r);
+                return;
+            }
+        }
+    }
+
+private:
+    static QStringList shownIds(Grid* grid) {
+        QStringList ids;
+        for (int r = 0; r < grid->rowCount(); ++r) ids << grid->text(r, QStringLiteral("id"));
+        return ids;
+    }
+
+    Grid* grid_;
+    QStringList ids_;
+    int row_;
+};
+
+}  // namespace
 
 TF_Admin::TF_Admin(QWidget* parent) : JxcDialog(parent) {
     setWindowTitle(QStringLiteral("操作员设置"));
@@ -97,16 +156,22 @@
 }
 
 void TF_Admin::refresh() {
+    // Taken from the rows still shown. After a deletion they include the deleted operator, so its
+    // neighbours are known.
+    const ListPlace place(cxGrid);
     // The password stays out of the list.
     cxGrid->open(QStringLiteral("select a.id, a.a_sn, a.a_name, a.r_sn, a.a_zreoje, a.a_fdmc, b.r_name"
                                 " from jxc_admin a, jxc_role b where a.r_sn=b.r_sn order by a.id"));
+    place.restore();
     footer->setText(QStringLiteral("数量：") + QString::number(cxGrid->rowCount()));
 }
 
 void TF_Admin::search() {
+    const ListPlace place(cxGrid);
     // The typed text is trimmed and passed through filterText before it reaches the grid. The
     // count is then written anew, as the filter can change the number of rows.
     cxGrid->setQuickFilter(filterText(tkey->text().trimmed()));
+    place.restore();
     footer->setText(QStringLiteral("数量：") + QString::number(cxGrid->rowCount()));
 }
 
@@ -124,7 +189,15 @@
     return false;
 }
 
-void TF_Admin::addClick() { WindowRegistry::showModal(QStringLiteral("TF_Admin_Add")); }
+void TF_Admin::addClick() {
+    // Taken before the dialog opens, so that the new operator is recognised even if the list is
+    // loaded again while the dialog is still up.
+    const ListPlace place(cxGrid);
+    WindowRegistry::showModal(QStringLiteral("TF_Admin_Add"));
+    // The dialog is modal over this window, so its closing does not run FormActivate.
+    refresh();
+    place.selectAdded();
+}
 
 void TF_Admin::modiClick() {
     // A negative row means that nothing is selected, as in an empty list.
@@ -146,6 +219,8 @@
     if (!modi) return;
     modi->rowId = cxGrid->currentText(QStringLiteral("id")).toInt();
     WindowRegistry::showModal(QStringLiteral("TF_Admin_Modi"));
+    // As after adding; the operator keeps its id and so stays the current one.
+    refresh();
 }
 
 void TF_Admin::deleClick() {
@@ -162,6 +237,7 @@
     // refused.
     if (!msg::ask(QStringLiteral("您确定要删除当前操作员吗！"), msg::Answer::No)) return;
     deleteOperator(sn);
+    // The reload moves on to the next operator, or to the one before when the last was deleted.
     refresh();
 }
 
@@ -177,12 +253,15 @@
     if (!copyBuffer.made) return;
     // The buffer is kept after the paste, whether refused or not, so the same operator can be
     // pasted again until the next copy or activation.
+    const ListPlace place(cxGrid);
     const QString refusal = pasteOperator(copyBuffer);
     if (!refusal.isEmpty()) {
         msg::info(refusal);
         return;
     }
     refresh();
+    // The pasted operator is the one to go on with, not the one it was copied from.
+    place.selectAdded();
 }
 
 }  // namespace jxc
